In the customer information views, a double-click on a record in the upper list does nothing of its own. The user has to pick a row and then go up to the Edit button, although double-clicking a row to open it is what people expect of a list. Double-clicking a row should select that row alone, make it current and open the view's editor. In the quantity-relief view the editor should open on the row that was hit. Empty list space and the account-opening view, which has no editor, should open nothing. The Edit button must keep working as it does now.

OnNotify treats a click in the upper list specially and hands everything else to ModulePage::OnNotify. A double-click arrives as NM_DBLCLK, a different code from NM_CLICK, so it goes to the base class along with the rest. The base class knows nothing about this page's editors, so the only effect the user can see comes from the ordinary click that belongs to the gesture. The way to an editor is therefore always through the button.

The notification already carries what is needed. The list sends NM_DBLCLK with a structure whose iItem is the row under the press, or -1 when there is none. OnNotify receives it as an NMHDR pointer, and the header is the first member of NMLISTVIEW, so a cast to that type gives the row. I prefer iItem to the remembered current row, because the two presses of a double-click can land on neighbouring rows and the second press is the one to follow.

The row still has to become current, because the file's opening comment says that m_currentRow decides which record the bank editor opens. OnCurrentListClick already moves the current row and its arrow, and I want a double-click to leave the same marks as a click, so I call it instead of assigning the index myself. It works from the selection, and the list permits several selected rows, of which the first would be taken. So I clear the selection on every row and select only the row that was hit before I call it. Neither SetItemState call notifies the parent, so this cannot re-enter OnNotify.

After that, OnEdit is the natural thing to call for most views. It chooses the editor from the container's node and does nothing for 7134, which has no editor. A double-click that reuses it stays in step with the button, including when there is no container and the node reads as -1. A second table from nodes to editors inside OnNotify would only be one more place to keep up to date.

The quantity-relief view, node 7164, is the exception. OnEdit reads the key and the quantity from row 0 there, whichever row is current. That is acceptable for a button that names no row, but a double-click on the second row that opened the first one would be plainly wrong. Changing OnEdit to use the current row would fix the double-click, but it would also change what the button opens after an earlier click. I don't want that side effect, so the double-click opens the reduction editor itself with its own row.

Both paths then need the same two conversions and the same SetRecord call. I move these into a small file-local function that takes the list and a row and returns the set-up callable that OpenEditor expects. The button passes 0 and the double-click passes the row hit. The header stays untouched, since the function needs no access to the page's private members. The comment about text that does not start with a number moves with the conversion it explains.

Take a relief list whose first row has key 11 and quantity 5, and whose second row has key 12 and quantity 8. At present a double-click on the second row opens no editor, and the Edit button calls SetRecord with 11 and 5. With the new behaviour the double-click calls SetRecord with 12 and 8, while the button still passes 11 and 5. If the second row's quantity cell is empty, the double-click passes 12 and 0, by the same conversion rule the button already follows.

In the bank view, suppose row 0 is current and the user double-clicks row 2. Today the double-click notification itself goes to the base class and opens nothing. Afterwards row 2 is the only selected row, it becomes current, and OnEdit runs with that index, so the bank editor should open on row 2's record. A double-click below the last row gives iItem as -1, so the range check leaves the selection alone and opens nothing. The notification is still answered with TRUE and a zero result, as a click is.

One consequence is worth knowing. OpenEditor probably replaces an editor of the same kind that is already open, so double-clicking another row discards unsaved input in it. The button goes through the same function and does the same, so I see no reason for the mouse shortcut to behave differently. The release that ends the double-click may also bring one more NM_CLICK, which should only mark the selected row again.

Tests should pin down a double-click on a later relief row, checking both the key and the quantity, and then the Edit button on the same list still opening the first row. A bank case should start with several rows selected and check that the row hit ends up as the only selected row and as CurrentRow(). Node 7134 and a notification with iItem -1 should leave every editor slot empty.

@@ -5,7 +5,8 @@
  * lists, and the edit and add buttons open the editor belonging to the node. Each kind of editor
  * has a slot of its own and a pointer back to the page, through which a finished save refreshes
  * the view. A click in the upper list sets m_currentRow, which decides the record the bank editor
- * opens.
+ * opens. A double-click there makes the row it hits current and opens the view's editor at once,
+ * without the edit button.
  */
 #include "SF_DA_InfoPage.h"
 
@@ -40,6 +41,16 @@
 
 constexpr COLORREF kListText = 0x161616;
 constexpr COLORREF kListBack = 0xFFFFFF;
+
+// Sets up the reduction editor for one row of the quantity-relief table: the row's key (column 1)
+// and quantity (column 2). The edit button names the first row, a double-click the row it hit.
+auto ReductionInputs(const SkinListCtrl& list, int row) {
+    const int key = CRuntime::Atoi(list.GetItemText(row, 1));
+    // Text that does not start with a number reads as 0, so an empty quantity cell opens the
+    // editor with 0.
+    const int quantity = CRuntime::Atoi(list.GetItemText(row, 2));
+    return [key, quantity](SF_DA_ReductionEdit& e) { e.SetRecord(key, quantity, SF_DA_ReductionEdit::kEdit); };
+}
 
 }  // namespace
 
@@ -220,6 +231,27 @@
         if (result) *result = 0;
         return TRUE;
     }
+    if (id == IDC_CURRENT_LIST && header && header->code == NM_DBLCLK) {
+        // The header is the first member of the list's notification.
+        const int row = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+        // Outside the rows there is no record to open.
+        if (row >= 0 && row < m_current.GetItemCount()) {
+            // The list allows several selected rows and a click takes the first of them, so the
+            // row hit is made the only one before it becomes current.
+            m_current.SetItemState(-1, 0, LVIS_SELECTED);
+            m_current.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            OnCurrentListClick();
+            const B* container = Container();
+            if (container && container->Node() == 7164) {
+                // OnEdit would open the first relief row, not the one hit.
+                OpenEditor(m_reductionEditor, ReductionInputs(m_current, row));
+            } else {
+                OnEdit();
+            }
+        }
+        if (result) *result = 0;
+        return TRUE;
+    }
     return ModulePage::OnNotify(id, header, result);
 }
 
@@ -273,7 +305,9 @@
     return slot.get();
 }
 
-// Picks the editor by node; 7134 has none, so the button does nothing there.
+// Picks the editor by node, for the edit button and for a double-click in the upper list; 7134 has
+// none, so neither opens anything there. Only a double-click on node 7164 does not come here: it
+// opens the row it hit.
 void SF_DA_InfoPage::OnEdit() {
     const B* container = Container();
     const int node = container ? container->Node() : -1;
@@ -289,13 +323,8 @@
         OpenEditor(m_waterTypeEditor, [](SF_DA_WaterTypeEdit&) {});
     } else if (node == 7164) {
         if (m_current.GetItemCount() < 1) return;
-        // The first row's key (column 1) and quantity (column 2).
-        const int key = CRuntime::Atoi(m_current.GetItemText(0, 1));
-        // Text that does not start with a number reads as 0, so an empty quantity cell opens the
-        // editor with 0.
-        const int quantity = CRuntime::Atoi(m_current.GetItemText(0, 2));
-        OpenEditor(m_reductionEditor,
-                   [key, quantity](SF_DA_ReductionEdit& e) { e.SetRecord(key, quantity, SF_DA_ReductionEdit::kEdit); });
+        // The button takes the first row, whichever one is current.
+        OpenEditor(m_reductionEditor, ReductionInputs(m_current, 0));
     }
 }
 
